The dose values per structure and the parameters of the beams can be read in the two bottom grids, but neither table can be taken out of the window. Anyone who needs them in a spreadsheet or a report has to retype them, which invites mistakes in exactly the numbers that matter.

Right-clicking the cells should offer a copy of the whole table, and for the fields also of the current beam alone. The result should paste as a table with its headings, keep the structures' colours where the target supports them, and carry the warning when the dose is outdated.

The structure grid is deliberately passive. `BuildStructureGrid` sets `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, so nothing in it can be marked and no key press reaches it. That suits a display, but it also removes the copying that an item view offers by itself. The numbers in it can be read and cannot be taken along.

The field grid is better off by one step. It accepts the keyboard, so the standard copy key of an item view probably yields the text of the current cell. A row of beam parameters would still have to be collected cell by cell, without the headings that say what each value means. I leave that key alone, because someone may rely on it for a single value.

Making the structure grid selectable would be one answer. It would bring back a selection and keyboard focus, and both were switched off on purpose. It would also need a custom copy routine anyway, because the built-in one handles a single cell. A command that takes the table as it stands needs no selection at all, so the grid can keep its passive character.

Exporting to a file is the other option, and the page already has dose exports of that kind. For a small table that goes straight into another document, a file dialog and a second program to open the file are a detour. The clipboard fits the use better, and it requires no decision about file names or extensions.

I attach a `QAction` to each grid and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own actions, so I write no menu code and no handler. It also makes the commands easy to reach from a test, which can find an action by its object name and trigger it without opening a popup. Inside the action the work runs under `model::SlotGuard`, the guard this page uses for calls into the model.

The data comes from the grid's items and not from the model. What the user copies should be what the user sees, including the case where the grid has not yet followed the model. An open cell editor does not count: until its text is committed the item holds the old value, and the old value is the one that is still in force.

Headings contain line breaks so that they fit narrow columns, and a line break or tab inside a cell would push later values into the wrong column of the pasted table. I therefore pass each heading and cell through `simplified()`. A heading stored as "Mean\ndose" becomes "Mean dose", while an ordinary number passes unchanged.

One format is not enough. Spreadsheets take tab-separated text well, but a word processor inserts it as loose lines with tabs. So the clipboard gets both a plain text form and an HTML table in one `QMimeData`, and the receiving program picks what it understands. Names are escaped for the HTML, because a structure called "PTV<50" would otherwise damage the markup. I also state the character set, since a sign such as "±" can be misread when a program has to guess the encoding.

The colour column needs separate treatment. Its cells are recognised by `SwatchRole`, which the delegate also reads, and they carry a colour where other cells carry text. In plain text an empty first column would only be a nuisance, so it is left out. In HTML it stays as a coloured cell at the start of the row. The field grid stores no such role, so its first column, the beam number, is copied like any other.

A small example shows the result. Take a structure row with colour (255, 128, 0), name "Lung" and value "12.5", under the headings "Name" and "Mean\ndose". Today no command of the grid puts this row on the clipboard. With the new action the text form is "Name", a tab, "Mean dose", then on the next line "Lung", a tab, "12.5". The HTML row begins with a cell whose `bgcolor` is "#ff8000", followed by the same two values.

A copied dose table leaves the context in which the window could say that the dose no longer matches the plan. The model offers `DoseOutdatedWarning` for exactly this, and the exports already pass that warning on. I put it above the headings in both forms. It comes back empty when the dose is current, and then the headings are the first line. The field table describes the plan and not the dose, so it carries no warning.

Copying a single beam uses the grid's current row, which is also the row the window treats as the chosen beam. The row can be -1 when the grid has no current cell. Since `ReadGrid` reads -1 as the whole table, the action checks for this first, so asking for one beam never silently copies all of them. In the same spirit, a grid without rows leaves the clipboard untouched, because replacing its contents with bare headings would destroy something the user may still need.

Two interactions still have to be checked by hand. The window filters the events of both viewports, and that filter has to let the context menu event through to the grid. A right click on another cell while an editor is open also commits the edit shortly afterwards, so a range message may appear while the menu is up. Neither makes the copied data differ from what the grid shows, but both affect how the menu feels.

A test should trigger the structure action and compare the clipboard text with the headings and rows of the grid, without the colour column. It should look for the `bgcolor` value and an escaped name in the HTML, and for the warning on the first line once the dose is outdated. For the fields it should check that the beam command gives the headings and one row, and that it leaves earlier clipboard contents in place when there is no current row. An empty grid deserves the same last check.

@@ -1,5 +1,6 @@
 // The "Plan and Dose" page: the field and structure grids of the bottom
-// panel, the field commands and the dose commands and exports.
+// panel and their copying to the clipboard, the field commands and the dose
+// commands and exports.
 #include "views/ui/PlanDoseView.h"
 
 #include "dose/ui/FormSaveText.h"
@@ -15,13 +16,16 @@
 #include "views/ui/ViewPanels.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,8 +46,9 @@
     return QString::fromStdString(s);
 }
 
-// Item data role for a structure's colour: FillStructureGrid stores it on column 0 and
-// StructureDelegate reads it. It lies above Qt::UserRole, clear of the roles Qt uses itself.
+// Item data role for a structure's colour: FillStructureGrid stores it on column 0, and
+// StructureDelegate and ReadGrid read it. It lies above Qt::UserRole, clear of the roles Qt uses
+// itself.
 constexpr int SwatchRole = Qt::UserRole + 1;
 
 // Field grid cells: the current cell highlighted and bold, read-only columns
@@ -116,6 +121,89 @@
         p->restore();
     }
 };
+
+// A grid's contents on their way to the clipboard; every text is on one line.
+struct GridCopy {
+    QString Warning; // stands above the table; may be empty
+    QStringList Headings;
+    std::vector<QStringList> Rows;
+    std::vector<QColor> Colours; // row i's swatch; empty for a grid without swatches
+};
+
+// Reads what the grid shows: one row, or all of them for -1. A swatch column has no text, so it
+// goes to Colours and is left out of Headings and Rows.
+GridCopy ReadGrid(const QTableWidget& grid, int row = -1) {
+    // Headings are broken with '\n', and a tab or line break in a cell would shift the columns of
+    // the pasted table.
+    const auto oneLine = [](const QTableWidgetItem* it) { return it ? it->text().simplified() : QString(); };
+    const auto swatchOf = [&grid](int r) {
+        const QTableWidgetItem* it = grid.item(r, 0);
+        return it ? it->data(SwatchRole) : QVariant();
+    };
+    GridCopy t;
+    const bool swatches = grid.rowCount() > 0 && swatchOf(0).isValid();
+    const int firstCol = swatches ? 1 : 0;
+    for (int c = firstCol; c < grid.columnCount(); ++c) t.Headings << oneLine(grid.horizontalHeaderItem(c));
+    const int from = row < 0 ? 0 : row;
+    const int to = row < 0 ? grid.rowCount() : row + 1;
+    for (int r = from; r < to; ++r) {
+        QStringList cells;
+        for (int c = firstCol; c < grid.columnCount(); ++c) cells << oneLine(grid.item(r, c));
+        t.Rows.push_back(cells);
+        if (swatches) t.Colours.push_back(swatchOf(r).value<QColor>());
+    }
+    return t;
+}
+
+// Tab-separated lines, the form spreadsheets and text editors take.
+QString GridAsText(const GridCopy& t) {
+    QStringList lines;
+    if (!t.Warning.isEmpty()) lines << t.Warning;
+    lines << t.Headings.join('\t');
+    for (const QStringList& cells : t.Rows) lines << cells.join('\t');
+    return lines.join('\n') + '\n';
+}
+
+// An HTML table, which word processors insert as a table; the swatches are coloured cells.
+QString GridAsHtml(const GridCopy& t) {
+    // Without the character set a sign like "±" may be misread by the receiving program.
+    QString html = "<meta charset=\"utf-8\">";
+    if (!t.Warning.isEmpty()) html += "<p><b>" + t.Warning.toHtmlEscaped() + "</b></p>";
+    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
+    html += "<tr>";
+    if (!t.Colours.empty()) html += "<th></th>";
+    for (const QString& h : t.Headings) html += "<th>" + h.toHtmlEscaped() + "</th>";
+    html += "</tr>";
+    for (size_t r = 0; r < t.Rows.size(); ++r) {
+        html += "<tr>";
+        if (!t.Colours.empty()) html += "<td bgcolor=\"" + t.Colours[r].name() + "\"></td>";
+        for (const QString& cell : t.Rows[r]) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Both forms go out together and the receiving program chooses. Without rows the clipboard keeps
+// what it holds.
+void PutOnClipboard(const GridCopy& t) {
+    if (t.Rows.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(GridAsText(t));
+    data->setHtml(GridAsHtml(t));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command to the menu that a right click on the grid's cells opens.
+void AddCopyAction(QTableWidget* grid, const QString& name, const QString& caption, std::function<void()> copy) {
+    auto* act = new QAction(caption, grid);
+    act->setObjectName(name);
+    QObject::connect(act, &QAction::triggered, grid,
+                     [copy = std::move(copy)] { model::SlotGuard([&] { copy(); }); });
+    grid->addAction(act);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Verdana 8 pt where installed; the narrow fallback keeps the columns' texts on one line.
 QFont GridFont() {
@@ -185,6 +273,12 @@
     // installed on both.
     sgFields->viewport()->installEventFilter(this);
     sgFields->installEventFilter(this);
+    AddCopyAction(sgFields, "actCopyFields", "Copy the field table", [this] { PutOnClipboard(ReadGrid(*sgFields)); });
+    AddCopyAction(sgFields, "actCopyBeam", "Copy the current beam", [this] {
+        // Without a current cell the row is -1, which ReadGrid would take for the whole table.
+        const int row = sgFields->currentRow();
+        if (row >= 0) PutOnClipboard(ReadGrid(*sgFields, row));
+    });
 }
 
 void TOGLView::SendGridRow(int row) {
@@ -276,7 +370,8 @@
     sgStructures->setFont(GridFont());
     sgStructures->verticalHeader()->hide();
     // The grid is for display only: no selection, no editing and no keyboard focus. Mouse input is
-    // still seen by the event filter on the viewport.
+    // still seen by the event filter on the viewport, and a right click offers to copy the table,
+    // which needs no selection.
     sgStructures->setSelectionMode(QAbstractItemView::NoSelection);
     sgStructures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgStructures->setFocusPolicy(Qt::NoFocus);
@@ -286,6 +381,12 @@
     sgStructures->horizontalHeader()->setDefaultAlignment(Qt::Alignment::fromInt(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
     sgStructures->setItemDelegate(new StructureDelegate(sgStructures));
     sgStructures->viewport()->installEventFilter(this);
+    AddCopyAction(sgStructures, "actCopyStructures", "Copy the structure table", [this] {
+        GridCopy t = ReadGrid(*sgStructures);
+        // The doses leave the window here, so the warning about an outdated dose goes with them.
+        t.Warning = Q(model_->DoseOutdatedWarning()).simplified();
+        PutOnClipboard(t);
+    });
 }
 
 void TOGLView::FillStructureGrid() {
